The code that turns an exception into an error number, a position and a text is more roundabout than its job needs. The numbers 7, 9, 14 and 51 stand as bare literals in the exception mapping and again in the message table, so a reader has to match them by eye. The same exception cast is spelled out in full for every type. The fixed message table is built as a map at run time, even when the failure being reported is a lack of memory. Please simplify this, keeping every number, position and text as it is today.

Three small functions are involved. ErrorMessage looks a number up in a table of texts, ErrorNumberOf turns an exception into such a number, and ErrorPositionOf gives the position a VeltError carries, or 0 for any other exception. Their results are right today. What needs work is the form: facts are stated twice, one cast is written six times, and a constant table uses a container that has to be filled while the program runs.

The duplicated facts come first. ErrorNumberOf returns 7 for std::bad_alloc, 14 for std::length_error, 9 for std::out_of_range and 51 for whatever is left. None of these returns says what its number means. To learn that 14 is "Out of string space", a reader has to go to the table in ErrorMessage and find the row. Nothing in the code connects the two places either, so a wrong digit in the mapping would compile and quietly show another error's text.

I give those four numbers names and use each name both in the table row and in the mapping. The row for kOutOfStringSpace then holds the text "Out of string space", and the std::length_error branch returns the same constant. I stop at these four because they are the numbers this code chooses itself. The other rows are only keys with a text beside them, and that text already explains each number. A named constant for every row would add a long list of names with no second use here.

The second repetition is dynamic_cast<const X*>(&e). It appears five times in ErrorNumberOf and once more in ErrorPositionOf, and the only part that varies is the type. A small template, As, keeps the cast in one place, so each branch reads as a question about the type. It returns the same pointer the cast gives, null when the exception is not of that type, so the if statements that declare a variable keep working as they do now.

I considered a table of exception types for the mapping as well, with a test function in each row. That would be heavier than what it replaces. Two of the branches read a number out of the exception, three return a fixed one, and the last line is a fallback. A short chain of ifs expresses that directly, so I keep the chain and its order.

The message table is a static std::map, so the first call to ErrorMessage has to construct it, which normally means a heap allocation for each entry. That is a poor fit for this function. Callers pass ErrorNumberOf(e) on to ErrorScreen, which shows the table's message, and e may well be a std::bad_alloc. If building the map fails at that moment, a second exception leaves the code that is meant to report the first. A constexpr array of number and text pairs needs no construction at run time. The error screen probably still allocates for other text it prints, so I claim no more than that the lookup itself stops allocating.

With an array the search becomes a plain loop that returns the text of the first matching entry. The table has a few dozen rows and is consulted when an error is shown, so a linear search costs nothing that matters. A binary search would depend on the rows staying sorted, which is a rule somebody could break later without noticing. A switch would also avoid the map, but it would turn a compact table into one case for each number. The loop lets most rows stand exactly as they are, and the <map> include is no longer needed.

Two inputs show that the lookup keeps its results. For ErrorMessage(14), the map finds the key 14 and returns "Out of string space"; the loop reaches the row whose number is kOutOfStringSpace, which is 14, and returns the same text. For ErrorMessage(1), find returns table.end() today and the function gives "". In the new form no entry matches, the loop ends and the final return gives "". That result has to remain an empty string and not become null, so the comment that says so stays beside the return.

The mapping can be followed the same way. A std::length_error is neither a VeltError nor a MachineError nor a std::bad_alloc, so it reaches the second standard test and gives 14 both before and after. A plain std::runtime_error matches none of the types and gives 51, now written as kInternalError. A MachineError built with 53 still gives its own 53, because the check for exceptions that carry a number stays ahead of the standard ones. A class derived from std::bad_alloc still gives 7, since As performs the same dynamic_cast.

ErrorPositionOf becomes a conditional expression over As<VeltError>(e). A VeltError with position 120 gives 120, and a MachineError gives 0, as they do now. I keep it separate from ErrorNumberOf, because callers pass the two values as separate arguments, and a combined result would only make them take it apart again.

The constants, the entry type and the template go into an unnamed namespace ahead of ErrorMessage. They serve this source alone, so the public header has no reason to mention them, and the three functions keep their signatures. Callers need no change. The comment in ErrorNumberOf that names 51 should now name the constant, so that comment and code use the same word.

The tests already pin the numbers for MachineError, std::bad_alloc, std::out_of_range and std::runtime_error, as well as the texts for 53 and 1. Those checks should pass untouched, which is the main evidence wanted for a change of form. Two more would be worth having: std::length_error giving 14, and the messages for 7, 9, 14 and 51, since those are the rows whose keys become names. A check that ErrorPositionOf gives a VeltError's position, and 0 for another exception, would cover the remaining function.

@@ -6,7 +6,6 @@
  */
 #include "velt/lib/errors.h"
 
-#include <map>
 #include <new>
 
 #include "velt/lib/display.h"
@@ -17,15 +16,38 @@
 
 namespace velt {
 
+namespace {
+
+// The numbers of the error table that ErrorNumberOf gives to exceptions without one of their own.
+constexpr int kNotEnoughMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kOutOfStringSpace = 14;
+constexpr int kInternalError = 51;
+
+// One row of the error table.
+struct ErrorText {
+  int number;
+  const char* text;
+};
+
+// The exception as an E, or null when it is not one.
+template <typename E>
+const E* As(const std::exception& e) {
+  return dynamic_cast<const E*>(&e);
+}
+
+}  // namespace
+
 const char* ErrorMessage(int number) {
-  static const std::map<int, const char*> table = {
+  static constexpr ErrorText table[] = {
       {2, "Syntax error"}, {3, "RETURN without GOSUB"}, {4, "Out of data"},
-      {5, "Illegal function call"}, {6, "Overflow"}, {7, "Not enough memory"},
-      {9, "Subscript out of range"}, {10, "Duplicate definition"}, {11, "Division by zero"},
-      {13, "Type mismatch"}, {14, "Out of string space"}, {15, "String too long"},
+      {5, "Illegal function call"}, {6, "Overflow"}, {kNotEnoughMemory, "Not enough memory"},
+      {kSubscriptOutOfRange, "Subscript out of range"}, {10, "Duplicate definition"},
+      {11, "Division by zero"},
+      {13, "Type mismatch"}, {kOutOfStringSpace, "Out of string space"}, {15, "String too long"},
       {19, "No RESUME"}, {20, "RESUME without error"}, {24, "Device time-out"},
       {25, "Device fault"}, {27, "Out of paper"}, {50, "Field overflow"},
-      {51, "Internal error"}, {52, "Bad file number"}, {53, "File not found"},
+      {kInternalError, "Internal error"}, {52, "Bad file number"}, {53, "File not found"},
       {54, "Bad file mode"}, {55, "File already open"}, {57, "Device I/O error"},
       {58, "File already exists"}, {61, "Disk full"}, {62, "Input past end"},
       {63, "Bad record number"}, {64, "Bad file name"}, {67, "Too many files"},
@@ -36,25 +58,27 @@
       {205, "Mismatched program revisions"}, {206, "Invalid program file"},
       {242, "String/array memory corrupt"}, {243, "CHAIN/RUN from .EXE file only"},
   };
-  auto it = table.find(number);
+  for (const ErrorText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
   // An unlisted number gives an empty text, not null, so the result can be printed as it is.
-  return it == table.end() ? "" : it->second;
+  return "";
 }
 
 int ErrorNumberOf(const std::exception& e) {
   // An exception that carries its own number keeps it; the standard ones are mapped, and whatever
-  // is left becomes 51.
-  if (auto* v = dynamic_cast<const VeltError*>(&e)) return v->number;
-  if (auto* m = dynamic_cast<const MachineError*>(&e)) return m->number;
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
-  if (dynamic_cast<const std::length_error*>(&e)) return 14;
-  if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
-  return 51;
+  // is left becomes kInternalError.
+  if (auto* v = As<VeltError>(e)) return v->number;
+  if (auto* m = As<MachineError>(e)) return m->number;
+  if (As<std::bad_alloc>(e)) return kNotEnoughMemory;
+  if (As<std::length_error>(e)) return kOutOfStringSpace;
+  if (As<std::out_of_range>(e)) return kSubscriptOutOfRange;
+  return kInternalError;
 }
 
 int ErrorPositionOf(const std::exception& e) {
-  if (auto* v = dynamic_cast<const VeltError*>(&e)) return v->position;
-  return 0;
+  auto* v = As<VeltError>(e);
+  return v ? v->position : 0;
 }
 
 // The name is changed in place, even when the answer is false. A leading dot or a slash means no.
